The tests for the kpf archive layout leave parts of the format unpinned. The entry round trip compares only the name, offset and checksum, and the embedded-archive test identifies the archive by a single byte. The top comment does not mention the header or complete archives. Please extend the tests to cover the header, each fixed entry field and its position, a written repair block, the carried archive bytes, and a built archive read back with and without repair data. Existing archives depend on these positions, so a shifted field should fail a test.

The comment at the top of this file says what the tests are for: scrambling, names, kinds, repair blocks and the embedded-archive trailer. It mentions neither the archive header nor an archive assembled as a whole. Those are the parts a reader of an archive meets first, and `kpf.h` declares functions for the one and `kpf_writer.h` for the other. The engine and the tool share this layout, so it deserves checks that are stricter than the functions agreeing with each other.

The entry round trip shows the gap most clearly. After `read_entry` it compares `back.name`, `back.offset` and `back.checksum`, then moves on to truncated input. An entry also carries a name hash, a kind, a compression value, a size and a stored size, and these comparisons do not look at any of them. If `read_entry` left `back.size` at zero, the three comparisons would still hold.

Comparing the remaining five fields closes that hole but leaves a second one. A round trip only proves that `write_entry` and `read_entry` agree. Suppose that someone swaps size and stored size in both functions. The entry reads back perfectly, yet every archive written earlier is now misread. So I also want to look at the written bytes themselves, at the positions documented in `kpf.h`.

`kpf.h` already provides what I need to find those positions. `kEntryHashBeforeLength` leads from the start of the entry to the length byte, and `entry_kind_offset` leads from there to the kind byte. From the kind byte the remaining fields follow at fixed distances: compression at 1, size at 2, stored size at 6, offset at 10 and checksum at 18. The checksum ends 22 bytes after the start of the kind byte. With the 4 hash bytes and the length byte, that makes the 27 fixed bytes of `kEntryFixedSize`.

Take the swap as a worked example. The entry has size 1000 and stored size 700. Under the present comparisons a matching swap in both functions passes, because neither field is compared. With only the round-trip comparisons extended it would still pass, since both values come back in the right members. With the byte checks, `load_u32(kind_byte + 2)` gives 700 where 1000 is expected, and the test fails at the field that moved.

The header gets the same treatment in its own test. I write one with version `kMinVersion`, an entry count of 7 and a directory size of 0x01020304, and require exactly `kHeaderSize` bytes. The magic comes first, and the three words follow at offsets 4, 8 and 12. The directory size has four different bytes, so a change of byte order shows as well. I leave the 16 reserved bytes alone, because the layout comment promises nothing about their value.

`parse_header` is documented to return false when the magic does not match or when fewer than 32 bytes are given. I test both conditions. The length check runs over each cut from 0 to 31, which follows the way the entry test already treats its prefixes. For the magic, changing the first byte to 'X' is enough, and I do that last so that the earlier checks see the intact header.

For repair data, the neighbouring header test describes two 32-bit words, the pair (1024, 3) for a 3000-byte entry. What I want to add is the complete path: `make_repair_data`, `write_repair_block`, `parse_repair_header`, `parse_repair_body`, and finally `verify_and_repair` with the parsed result. For 3000 bytes there are three blocks, so the written block must have 8 + 6 + 1024 = 1038 bytes, which is what `repair_block_bytes` gives.

The sample data for that test needs some care. A constant fill would make the first two blocks identical, and so would `i * 7` alone, because 1024 times 7 is a multiple of 256. Their CRCs would then be equal, and a swap of those two would go unnoticed. Adding `i / 1024` shifts each block by its own number, so the blocks differ. The damaged byte at 2500 lies in the last, shorter block, and the repair must restore the buffer exactly.

I also pass a body that lacks its last byte to `parse_repair_body` and expect false. The function returns a bool and has to deliver a parity of 1024 bytes, so a body with only 1023 parity bytes cannot be accepted. This runs at the end of the test, because I do not want to rely on what a failed parse leaves in its output argument.

The embedded-archive test has a subtler weakness. It checks that `exe[5000 + block.archive_offset]` is 'K', but the embedded block itself starts with the magic KMER. If `archive_offset` came back as 0, the expression would read `exe[5000]`, which is also 'K', and the check would pass while pointing at the block instead of the archive. I keep that check and put stronger ones after it.

With those in place, an `archive_offset` of 0 fails at once against `kEmbeddedBlockSize`, which is 12. After that, the bytes between the archive offset and the trailer are copied out and compared with `archive` in full. I also read the u64 at the start of the trailer directly and expect 5000. `executable_image_size` must still report 5000 for the file that now carries data, since the appended part does not belong to the image.

The last piece is `build_archive`, which joins all of this. I considered comparing its output with a stored byte dump, but a dump says little when it fails and would also fix details the format leaves open, such as spacing between payloads. Reading the archive back through `parse_header` and `read_entry` avoids both problems. I use `StoreMode::Stored` for both inputs, so the bytes at each offset must equal the input and no zlib output enters the comparison.

That test runs once with `RepairMode::Every` and once with `RepairMode::None`, expecting `Present` and `Absent` from the repair header behind each payload. In the second mode only 4 bytes follow the stored data, so I pass a 4-byte span there and 8 bytes otherwise. I check the bounds before taking any span. After both entries the reader's position must equal `header.directory_size`. The version is `kMinVersion` instead of the default, so that an ignored option is noticed. The top comment has to grow to match this wider scope.

@@ -1,5 +1,5 @@
 // The archive layout shared by the engine and the kpf tool: scrambling, names, kinds,
-// repair blocks and the embedded-archive trailer.
+// the header, entries, repair blocks, whole built archives and the embedded-archive trailer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +74,32 @@
   for (const auto& c : cases) EXPECT_EQ(kind_from_extension(c.name), c.kind) << c.name;
 }
 
+// The bytes are checked as well as the round trip: a field that moved in the writer and the reader
+// alike would still read back, but existing archives would not.
+TEST(KpfLayout, HeaderFieldsStandAtTheirOffsets) {
+  Header h;
+  h.version = kMinVersion;
+  h.entry_count = 7;
+  h.directory_size = 0x01020304;
+  Writer w;
+  write_header(w, h);
+  ASSERT_EQ(w.size(), kHeaderSize);
+  const uint8_t* bytes = w.data().data();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], kMagic[i]) << i;
+  EXPECT_EQ(load_u32(bytes + 4), kMinVersion);
+  EXPECT_EQ(load_u32(bytes + 8), 7u);
+  EXPECT_EQ(load_u32(bytes + 12), 0x01020304u);
+  Header back;
+  ASSERT_TRUE(parse_header(w.data(), back));
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.entry_count, h.entry_count);
+  EXPECT_EQ(back.directory_size, h.directory_size);
+  // Fewer than 32 bytes, or another magic, is not a header.
+  for (size_t cut = 0; cut < kHeaderSize; ++cut) EXPECT_FALSE(parse_header(Bytes(bytes, cut), back)) << cut;
+  w.data()[0] = 'X';
+  EXPECT_FALSE(parse_header(w.data(), back));
+}
+
 // The offset is above 32 bits, so the test fails if the entry stores the offset in fewer than 64
 // bits.
 TEST(KpfLayout, EntryRoundTripAndTruncation) {
@@ -97,6 +123,22 @@
   EXPECT_EQ(back.name, e.name);
   EXPECT_EQ(back.offset, e.offset);
   EXPECT_EQ(back.checksum, e.checksum);
+  EXPECT_EQ(back.name_hash, e.name_hash);
+  EXPECT_EQ(back.kind, e.kind);
+  EXPECT_EQ(back.compression, e.compression);
+  EXPECT_EQ(back.size, e.size);
+  EXPECT_EQ(back.stored_size, e.stored_size);
+  // The fixed fields also stand at their documented positions around the name.
+  const uint8_t* length_byte = w.data().data() + kEntryHashBeforeLength;
+  const uint8_t* kind_byte = length_byte + entry_kind_offset(e.name.size());
+  EXPECT_EQ(load_u32(w.data().data()), e.name_hash);
+  EXPECT_EQ(*length_byte, encode_name_length(e.name.size()));
+  EXPECT_EQ(kind_byte[0], kKindPng);
+  EXPECT_EQ(kind_byte[1], 1);
+  EXPECT_EQ(load_u32(kind_byte + 2), 1000u);
+  EXPECT_EQ(load_u32(kind_byte + 6), 700u);
+  EXPECT_EQ(load_u64(kind_byte + 10), e.offset);
+  EXPECT_EQ(load_u32(kind_byte + 18), e.checksum);
   // Every prefix that is shorter than the full entry, down to zero bytes, must be rejected rather
   // than half read.
   for (size_t cut = 0; cut < w.size(); ++cut) {
@@ -162,6 +204,34 @@
   EXPECT_EQ(verify_and_repair(data, checksum, &wrong_count), RepairResult::Damaged);
 }
 
+// The repair block is written, parsed and then used, so the parsed CRCs and parity must be good
+// enough to rebuild a block.
+TEST(KpfRepair, WrittenRepairBlockReadsBackAndStillRepairs) {
+  std::vector<uint8_t> data(3000);
+  // Adding i / 1024 makes the blocks differ, so their CRCs cannot be exchanged unnoticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 1024);
+  uint32_t checksum = murmur2(data.data(), data.size());
+  RepairData repair = make_repair_data(data);
+  Writer w;
+  write_repair_block(w, repair);
+  ASSERT_EQ(w.size(), repair_block_bytes(data.size(), true));
+  uint32_t parity = 0;
+  ASSERT_EQ(parse_repair_header(Bytes(w.data()).first(kRepairHeaderSize), data.size(), parity),
+            RepairHeaderResult::Present);
+  EXPECT_EQ(parity, kRepairBlockSize);
+  Bytes body = Bytes(w.data()).subspan(kRepairHeaderSize);
+  RepairData back;
+  ASSERT_TRUE(parse_repair_body(body, 3, back));
+  EXPECT_EQ(back.block_crcs, repair.block_crcs);
+  EXPECT_EQ(back.parity, repair.parity);
+  std::vector<uint8_t> damaged = data;
+  damaged[2500] ^= 0xA5;
+  EXPECT_EQ(verify_and_repair(damaged, checksum, &back), RepairResult::Repaired);
+  EXPECT_EQ(damaged, data);
+  // A body that lacks its last parity byte is refused.
+  EXPECT_FALSE(parse_repair_body(body.first(body.size() - 1), 3, back));
+}
+
 // The header holds two 32-bit words. The pair (1024, 3) agrees with a 3000-byte entry, because
 // 3000 / 1024 rounds up to 3, but not with a 5000-byte entry, which rounds up to 5. A first word
 // of 0 means there is no repair block at all.
@@ -196,6 +266,12 @@
   ASSERT_TRUE(parse_embedded_block(Bytes(exe).subspan(5000), block));
   EXPECT_EQ(block.screen_saver, 1u);
   EXPECT_EQ(exe[5000 + block.archive_offset], 'K');
+  // The block starts with 'K' as well, so the offset and the whole archive are compared too.
+  ASSERT_EQ(block.archive_offset, kEmbeddedBlockSize);
+  std::vector<uint8_t> carried(exe.begin() + 5000 + block.archive_offset, exe.end() - kTrailerSize);
+  EXPECT_EQ(carried, archive);
+  EXPECT_EQ(load_u64(exe.data() + exe.size() - kTrailerSize), 5000u);
+  EXPECT_EQ(executable_image_size(exe), 5000u);
   append_embedded_archive(exe, archive, ScreenSaver::No);
   EXPECT_EQ(exe.size(), 5000 + kEmbeddedBlockSize + archive.size() + kTrailerSize);
   ASSERT_TRUE(parse_embedded_block(Bytes(exe).subspan(5000), block));
@@ -229,5 +305,43 @@
   EXPECT_TRUE(prepare_entry(std::string(255, 'x'), text, StoreMode::Auto, RepairMode::None, p, error));
 }
 
+// A built archive is read from the front: header, directory from offset 32, then each entry's
+// stored bytes at its offset with the repair block right behind them.
+TEST(KpfWriter, BuiltArchiveReadsBackWithAndWithoutRepairData) {
+  const std::vector<PackInput> inputs = {
+      {"bg\\room.png", std::vector<uint8_t>(3000, 0x42), StoreMode::Stored},
+      {"note.txt", std::vector<uint8_t>(10, 'n'), StoreMode::Stored},
+  };
+  for (RepairMode mode : {RepairMode::Every, RepairMode::None}) {
+    const bool with_parity = mode == RepairMode::Every;
+    PackOptions options;
+    options.version = kMinVersion;
+    options.repair = mode;
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(build_archive(inputs, options, out, error)) << error;
+    Header header;
+    ASSERT_TRUE(parse_header(out, header));
+    EXPECT_EQ(header.version, kMinVersion);
+    EXPECT_EQ(header.entry_count, inputs.size());
+    Reader r(Bytes(out).subspan(kHeaderSize));
+    for (const auto& in : inputs) {
+      Entry e;
+      ASSERT_TRUE(read_entry(r, e)) << in.name;
+      EXPECT_EQ(e.name, in.name);
+      ASSERT_EQ(e.stored_size, in.data.size());
+      ASSERT_LE(e.offset + e.stored_size + repair_block_bytes(e.stored_size, with_parity), out.size());
+      Bytes stored = Bytes(out).subspan(e.offset, e.stored_size);
+      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), in.data) << in.name;
+      // Without parity the repair block is a single zero word.
+      Bytes repair = Bytes(out).subspan(e.offset + e.stored_size, with_parity ? kRepairHeaderSize : 4);
+      uint32_t parity = 0;
+      EXPECT_EQ(parse_repair_header(repair, e.stored_size, parity),
+                with_parity ? RepairHeaderResult::Present : RepairHeaderResult::Absent);
+    }
+    EXPECT_EQ(r.pos(), header.directory_size);
+  }
+}
+
 }  // namespace
 }  // namespace koromi::format::kpf
